Several checks in the local server record tests can pass for the wrong reason. A record with the launcher's process id but another start time is never put in the home, so a lookup that compares ids alone goes unnoticed. A record counts as kept after a stranger's removal when its file merely exists, and the damaged-record cases ignore whether their text was written. Please make these checks prove what they claim, also reading back from the home the records of a server started by hand and of one left over. Keep the existing checks; the program itself stays unchanged.

The record tests rest on one idea: a process id alone does not identify a process, so the record stores a start time beside each id. The present lines exercise that idea for the owner only. They take a copy named other, add 1 to ownerStart and expect isLeftOver to be true. That check works on a structure in memory and never goes through the record in the home.

For the launcher, the same question is not asked at all. The present lines call runningServer while the launcher runs and expect a record, then kill the launcher and expect nothing. Both results also come from a lookup that only asks whether some process has the recorded id. The start time could be dropped from the comparison, and neither check would notice.

An example makes this concrete. Suppose the launcher has id 700 and start time 500000, and runningServer compares the id only. Under the present lines, id 700 exists at first, so the record is returned. After the kill id 700 is gone, so nothing is returned, and both checks pass. With the new lines, the home also holds a record with id 700 and start time 500001. The faulty lookup returns that record, and the expectation of nothing fails as it should.

The removal check has a similar gap. After removeRecord is called with r.launcher + 1, the present lines only ask whether the file exists. A removal that rewrote the record and turned port 8010 into 0 would satisfy that check. What matters is that a stranger's call leaves the record as it was, so the fields have to be compared as well as the file's presence.

The check after the launcher's death depends on something it does not establish. runningServer returns nothing for a dead launcher, but it would also return nothing for a record that can no longer be read. I want readRecord to deliver the complete record directly before that call. Then the empty answer can only be about the launcher. The header describes a record left by a killed launcher as ignored, and I read it before the lookup, so the check assumes nothing about the lookup's effect on the file.

The damaged cases discard the result of f.write. If writing the text launcher=abc with its newline fails, write returns -1 and the file stays empty, because it was opened with Truncate. readRecord then rejects an empty file, and the case passes without testing its own text. With the new lines, the return value is compared with the text's size, which is 13 for this input, so -1 stops the test. QFile buffers its output, so I also require flush to succeed before the file is closed.

Even with the writes confirmed, the loop only collects refusals. After it, I write the whole record r over the last damaged text and read it back. That shows the path is still usable and that the refusals came from the contents. I do not check the file mode at that point. The mode is already checked on a freshly created record, and a file created by the test itself starts with other permissions.

Comparing whole records in several places calls for a shared helper. The present block compares seven fields one by one, and those are all the fields Record has. I move these comparisons into expectRecord, which first asserts that a record is there. The literals 4242 and 8010 become the expected record's own fields, which the test sets to exactly those values, so no comparison is lost.

An equality operator on Record would be shorter, but it belongs to the program's header, and a failure would not say which field differs. The helper keeps a separate message for each field. It also takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper's line and leave open which call failed.

A fatal assertion inside the helper only leaves the helper, not the test that called it. Wherever the test dereferences the optional afterwards, it therefore needs its own ASSERT_TRUE first. The first lookup already has one. The lookups for the server started by hand, for the owner that has ended and for the later owner need one too, since each of them is passed on to isLeftOver.

Ownership should be judged on what the home returns as well. For a server started by hand, I set owner and ownerStart to 0, write that record and look it up. It should be returned in full and not count as left over. Afterwards r is written again, because the following steps expect the original record. Once the owner is killed, the launcher still runs, so runningServer should still return r, and isLeftOver should be true for the returned record.

The cases with a reused id go into a test of their own, so that the long test does not have to switch its record back and forth. There, a sleep process is the launcher and the test process is the owner through getpid, so one child is enough. A record with a later owner start is still the running server and is left over. A record with a later launcher start can be read but names no running server. Finally, the unaltered record must be found again, which rules out a lookup that has simply stopped finding anything.

Waiting for a real id to be reused would be slow and unpredictable. Adding 1 to the stored start time produces the same mismatch at once, and it is the method the present owner check already uses. The start times must be valid for this to mean anything. The present lines assert a nonzero value for the launcher only, so I require the same for the owner and confirm with isRunning that both ids and start times match running processes.

All expectations follow from what the header promises: runningServer answers while the launcher runs, start times tell a process from a later one with its id, and owner 0 means started by hand. I leave out cut-off records and records with single fields missing, because the header does not say which fields readRecord insists on. The program needs no change, and its callers notice nothing.

@@ -45,6 +45,22 @@
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     return QString::fromLocal8Bit(name);
+}
+
+// Expects a record to be found and to hold every field of expected; what
+// names the occasion in a failure.
+void expectRecord(const std::optional<localserver::Record>& found, const localserver::Record& expected,
+                  const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->launcher, expected.launcher);
+    EXPECT_EQ(found->launcherStart, expected.launcherStart);
+    EXPECT_EQ(found->owner, expected.owner);
+    EXPECT_EQ(found->ownerStart, expected.ownerStart);
+    EXPECT_EQ(found->icecast, expected.icecast);
+    EXPECT_EQ(found->port, expected.port);
+    EXPECT_EQ(found->config, expected.config);
 }
 
 }  // namespace
@@ -109,6 +125,9 @@
     r.port = 8010;
     r.config = dir.path() + QStringLiteral("/icecast \u00e4.xml");
     ASSERT_NE(r.launcherStart, 0u);
+    ASSERT_NE(r.ownerStart, 0u);
+    EXPECT_TRUE(localserver::isRunning(r.launcher, r.launcherStart));
+    EXPECT_TRUE(localserver::isRunning(r.owner, r.ownerStart));
     ASSERT_TRUE(localserver::writeRecord(path, r));
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -116,13 +135,7 @@
 
     const std::optional<localserver::Record> read = localserver::runningServer(dir.path());
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->launcher, r.launcher);
-    EXPECT_EQ(read->launcherStart, r.launcherStart);
-    EXPECT_EQ(read->owner, r.owner);
-    EXPECT_EQ(read->ownerStart, r.ownerStart);
-    EXPECT_EQ(read->icecast, 4242);
-    EXPECT_EQ(read->port, 8010);
-    EXPECT_EQ(read->config, r.config);
+    expectRecord(read, r, "launcher and owner running");
     EXPECT_FALSE(localserver::isLeftOver(*read));
 
     // A later process with the owner's id would not be the owner.
@@ -132,17 +145,35 @@
     other.owner = 0;  // started by hand: never left over
     EXPECT_FALSE(localserver::isLeftOver(other));
 
+    // The same for the record of such a server in the home.
+    other.ownerStart = 0;
+    ASSERT_TRUE(localserver::writeRecord(path, other));
+    const std::optional<localserver::Record> byHand = localserver::runningServer(dir.path());
+    ASSERT_TRUE(byHand);
+    expectRecord(byHand, other, "started by hand");
+    EXPECT_FALSE(localserver::isLeftOver(*byHand));
+    ASSERT_TRUE(localserver::writeRecord(path, r));
+
     owner.kill();
     ASSERT_TRUE(owner.waitForFinished());
+    EXPECT_FALSE(localserver::isRunning(r.owner, r.ownerStart));
     EXPECT_TRUE(localserver::isLeftOver(r));
-
-    // Removed by its own launcher only.
+    // Its launcher still runs, so the home still names it.
+    const std::optional<localserver::Record> leftOver = localserver::runningServer(dir.path());
+    ASSERT_TRUE(leftOver);
+    expectRecord(leftOver, r, "owner ended");
+    EXPECT_TRUE(localserver::isLeftOver(*leftOver));
+
+    // Removed by its own launcher only; any other leaves it as it was.
     localserver::removeRecord(path, r.launcher + 1);
     EXPECT_TRUE(QFile::exists(path));
-
-    // A record whose launcher has ended names nothing.
+    expectRecord(localserver::readRecord(path), r, "removal by another launcher");
+
+    // A record whose launcher has ended names nothing, whole as it is.
     launcher.kill();
     ASSERT_TRUE(launcher.waitForFinished());
+    EXPECT_FALSE(localserver::isRunning(r.launcher, r.launcherStart));
+    expectRecord(localserver::readRecord(path), r, "launcher ended");
     EXPECT_FALSE(localserver::runningServer(dir.path()));
     localserver::removeRecord(path, r.launcher);
     EXPECT_FALSE(QFile::exists(path));
@@ -151,8 +182,57 @@
     for (const QByteArray& text : {QByteArray(), QByteArray("launcher=abc\n"), QByteArray("port=8000\n")}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         EXPECT_FALSE(localserver::readRecord(path)) << text.constData();
     }
-}
+
+    // It was their text: a whole record in the same place reads again.
+    ASSERT_TRUE(localserver::writeRecord(path, r));
+    expectRecord(localserver::readRecord(path), r, "written over a damaged record");
+}
+
+TEST(LocalServerRecord, TellsALaterProcessWithARecordedIdFromTheRecordedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = localserver::recordPath(dir.path());
+
+    QProcess launcher;
+    launcher.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(launcher.waitForStarted());
+
+    localserver::Record r;
+    r.launcher = pid_t(launcher.processId());
+    r.launcherStart = localserver::processStartTime(r.launcher);
+    r.owner = ::getpid();  // the test stands for the program
+    r.ownerStart = localserver::processStartTime(r.owner);
+    r.icecast = 4242;
+    r.port = 8010;
+    r.config = dir.path() + QStringLiteral("/icecast.xml");
+    ASSERT_NE(r.launcherStart, 0u);
+    ASSERT_NE(r.ownerStart, 0u);
+
+    // The owner's id at a later process: the server runs, but is left over.
+    localserver::Record laterOwner = r;
+    laterOwner.ownerStart += 1;
+    ASSERT_TRUE(localserver::writeRecord(path, laterOwner));
+    const std::optional<localserver::Record> orphan = localserver::runningServer(dir.path());
+    ASSERT_TRUE(orphan);
+    expectRecord(orphan, laterOwner, "owner's id at a later process");
+    EXPECT_TRUE(localserver::isLeftOver(*orphan));
+
+    // The launcher's id at a later process: a whole record, but no server.
+    localserver::Record laterLauncher = r;
+    laterLauncher.launcherStart += 1;
+    EXPECT_FALSE(localserver::isRunning(laterLauncher.launcher, laterLauncher.launcherStart));
+    ASSERT_TRUE(localserver::writeRecord(path, laterLauncher));
+    expectRecord(localserver::readRecord(path), laterLauncher, "launcher's id at a later process");
+    EXPECT_FALSE(localserver::runningServer(dir.path()));
+
+    // With the true start times the same ids name the server.
+    ASSERT_TRUE(localserver::writeRecord(path, r));
+    expectRecord(localserver::runningServer(dir.path()), r, "true start times");
+    EXPECT_FALSE(localserver::isLeftOver(r));
+}
